The stack options menu tests mostly trust the summary rows after a device or component list closes. When a list is opened again, nothing states which items it should still show as chosen, so a row and the marks behind it could disagree unnoticed. Please cover that for reopened device and component lists, including two devices that share a code. Also cover a hand-picked device being forgotten once the stack is switched off and on again, and device and component choices surviving work in the other list. A failure should say which item is wrong.

The lists have two views of the same choice. One is the summary row in the stack options menu, read with text_at at column 29, and the other is the mark beside each item, read with mark_beside. A user reopens a list to adjust a choice, so what matters at that moment is the marks. The present lines check the row after leave_list, but in the places I am touching they go straight from open_list to toggle without saying what the reopened list should show.

The row cannot stand in for the marks, because it holds less information. In the device list, "Vela X300 (gfx1210)" and "Vela X300 Cluster Edition (gfx1210)" carry the same code. A row that reads "gfx1210,gfx1130" is therefore the same whether one or both of the gfx1210 items are chosen. If the menu dropped the Cluster Edition's mark on the way out and back, the row text would give no hint of it.

There is a second weakness around unselecting. In the component test, toggle is called on "orim-full" with " " as the expected mark right after the list is opened again. That helper waits until the item bears the expected mark, so if the item had already lost its "X", the wait could probably be satisfied without Space having unselected anything. Checking that "orim-full" bears "X" before the key is pressed makes that step mean what it says.

I want one small helper for this, because each place needs several marks read together. A plain run of EXPECT_EQ calls on mark_beside works, and the "all" step already uses three of them, but a failure then prints only "X" against " " plus an expression to look up. expect_marks takes pairs of item name and mark and opens a SCOPED_TRACE with the name, so the failing item is in the report. It also carries on after a mismatch, so one run shows the state of every item in the pairs it was given.

I considered giving open_list an optional set of expected marks instead. That would mix two kinds of result in one function: its bool says whether the list could be reached, and callers stop on it with ASSERT_TRUE, whereas a wrong mark should be reported without stopping the test. Keeping expect_marks separate leaves the existing open_list calls as they are. It also lets the marks be read at any moment while a list is open.

The helper presses no key and does no waiting of its own. That is safe where I call it, because each call comes directly after a successful open_list, and the fixture's settled wait for the title gives the rest of the redraw time to arrive. An item that is not on screen makes mark_beside return "?", which matches neither "X" nor " ", so a misspelt or missing item fails instead of passing as unchosen.

For the two-code step, the list is opened with gfx1210 and gfx1130 chosen, where gfx1210 comes from both of its items. Today the next action is the toggle of "All supported devices (all)", followed by three checks that the other items are " ". Those three checks would also hold if the marks had been lost before the list was reopened. With the new lines, the two Vela X300 items and "Lumen Pro 9 (gfx1130)" must read "X" and the "all" item " " beforehand, so the later " " really shows that "all" cleared them.

The next opening is the mirror image. Row 6 has just been read as "all : All supported devices", and the list is opened to choose "Lumen 880 (gfx1140)". The present lines then check that "all" is " " after the toggle, but not that it was "X" before. The new expectation is "X" for "all" and " " for the three devices it displaced, so exclusivity is pinned in the stored state as well as at the instant of the key press.

In the component list, the reopened state should be "orim-full" and "orim-samples" at "X", with "orim-runtime" and "orim-compiler" at " ". After the unlock, the test ends on a row that reads "orim-compiler,orim-samples". I open the list once more there and check all four marks, which shows that the mark on "orim-full" stays off and that "orim-runtime" does not come back after leaving.

Switching the stack off needs its own case. The test before the device one ends with row 6 empty after switching off, but an empty row does not prove that the marks behind it are gone. The detected GPU alone is a poor probe, because switching on again selects it anyway, so a stale mark and a fresh one look identical. A different device has to be chosen by hand first.

Concretely, with gfx1210 detected I choose "Lumen 880 (gfx1140)" and unselect "Vela X300 (gfx1210)", so row 6 reads "gfx1140 : Lumen 880". Switching off should empty the row, and switching on should give "gfx1210 : Vela X300". The reopened list must then show "X" on the Vela X300 and " " on both the Cluster Edition and the Lumen 880. If the old mark survived, the last of these expectations would fail and name the Lumen 880.

The last case is about the two lists together. The tests around it work in one list at a time, so a menu that rebuilt both choices when either list closed could still pass them. I choose a second device, then two components, and read rows 6 and 7 side by side. Then I return to the device list, unselect "Lumen Pro 9 (gfx1130)", and expect row 6 to become "gfx1210 : Vela X300" while row 7 still reads "orim-compiler,orim-samples". Reopening the component list confirms its marks too.

I keep the expectations to items whose state is settled by these steps. One thing I leave out on purpose is the mark of "Lumen Classic (legacy)" after the list is closed. The test says that a code-less item can be chosen but adds nothing, and that does not decide whether its mark should outlive the visit. I also avoid saying what the component row shows after switching off, since I would have to confirm that against the menu first.

Nothing else has to change. The only new include is <vector>, for the pairs passed to expect_marks, and both new tests build their own Kit and Terminal like their neighbours, so they share no state. No existing check is loosened: the new ones sit in front of or after the old ones. They do add several list openings, each with a settle, so the suite will take somewhat longer, which I accept for covering the state that a user sees on returning to a list.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,22 @@
     return menus::wait_text_settled(terminal, "Uninstall Orim");
 }
 
+// An item of the device or component menu and the mark it should bear, "X" or " ".
+struct ItemMark {
+    std::string name;
+    std::string mark;
+};
+
+// Compares the marks of several items of the open list and names the item in each failure. It
+// presses no key, so right after open_list it reads what an earlier visit left chosen.
+void expect_marks(const tui::Terminal &terminal, const std::vector<ItemMark> &expected)
+{
+    for (const ItemMark &item : expected) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(mark_beside(terminal, item.name), item.mark);
+    }
+}
+
 // The && short-circuits, so the verdict is not awaited when typing the path failed.
 bool edit_path(tui::Terminal &terminal, const std::string &path, const std::string &verdict)
 {
@@ -127,6 +144,32 @@
     EXPECT_EQ(text_at(terminal, 6, 29), "");
 }
 
+TEST(OrimMenu, SwitchingOffForgetsADeviceChosenByHand)
+{
+    Kit kit;
+    kit.gpu("gfx1210");
+    tui::Terminal terminal(kit.options());
+    ASSERT_TRUE(open_orim_menu(terminal));
+    ASSERT_TRUE(switch_stack(terminal, "yes"));
+
+    // Another device takes the place of the detected one, so a mark left over can be told from
+    // the one that switching on sets.
+    ASSERT_TRUE(open_list(terminal, "Orim Device", "Orim Device Configuration"));
+    ASSERT_TRUE(toggle(terminal, "Lumen 880 (gfx1140)", "X"));
+    ASSERT_TRUE(toggle(terminal, "Vela X300 (gfx1210)", " "));
+    ASSERT_TRUE(leave_list(terminal));
+    EXPECT_EQ(text_at(terminal, 6, 29), "gfx1140 : Lumen 880");
+
+    ASSERT_TRUE(switch_stack(terminal, "no"));
+    EXPECT_EQ(text_at(terminal, 6, 29), "");
+    ASSERT_TRUE(switch_stack(terminal, "yes"));
+    EXPECT_EQ(text_at(terminal, 6, 29), "gfx1210 : Vela X300");
+    ASSERT_TRUE(open_list(terminal, "Orim Device", "Orim Device Configuration"));
+    expect_marks(terminal, {{"Vela X300 (gfx1210)", "X"},
+                            {"Vela X300 Cluster Edition (gfx1210)", " "},
+                            {"Lumen 880 (gfx1140)", " "}});
+}
+
 TEST(OrimMenu, DeviceChoiceKeepsCodesWholeOnceAndAllExclusive)
 {
     Kit kit;
@@ -153,6 +196,11 @@
 
     // "all" unselects every other device, and a device unselects "all".
     ASSERT_TRUE(open_list(terminal, "Orim Device", "Orim Device Configuration"));
+    // Row 6 cannot tell whether one or both of the gfx1210 items are chosen; the marks can.
+    expect_marks(terminal, {{"Vela X300 (gfx1210)", "X"},
+                            {"Vela X300 Cluster Edition (gfx1210)", "X"},
+                            {"Lumen Pro 9 (gfx1130)", "X"},
+                            {"All supported devices (all)", " "}});
     ASSERT_TRUE(toggle(terminal, "All supported devices (all)", "X"));
     EXPECT_EQ(mark_beside(terminal, "Vela X300 (gfx1210)"), " ");
     EXPECT_EQ(mark_beside(terminal, "Vela X300 Cluster Edition (gfx1210)"), " ");
@@ -162,6 +210,10 @@
     EXPECT_EQ(text_at(terminal, 6, 29), "all : All supported devices");
 
     ASSERT_TRUE(open_list(terminal, "Orim Device", "Orim Device Configuration"));
+    expect_marks(terminal, {{"All supported devices (all)", "X"},
+                            {"Vela X300 (gfx1210)", " "},
+                            {"Vela X300 Cluster Edition (gfx1210)", " "},
+                            {"Lumen Pro 9 (gfx1130)", " "}});
     ASSERT_TRUE(toggle(terminal, "Lumen 880 (gfx1140)", "X"));
     EXPECT_EQ(mark_beside(terminal, "All supported devices (all)"), " ");
     // A code-less item can be chosen but adds nothing.
@@ -222,6 +274,10 @@
 
     // Unlocked again once the whole stack is unselected.
     ASSERT_TRUE(open_list(terminal, "Orim Components", "Orim Component Selection"));
+    expect_marks(terminal, {{"orim-full", "X"},
+                            {"orim-samples", "X"},
+                            {"orim-runtime", " "},
+                            {"orim-compiler", " "}});
     ASSERT_TRUE(toggle(terminal, "orim-full", " "));
     ASSERT_TRUE(toggle(terminal, "orim-compiler", "X"));
     // orim-runtime stays unmarked after the unlock, as orim-full had cleared it and unselecting
@@ -229,6 +285,41 @@
     EXPECT_EQ(mark_beside(terminal, "orim-runtime"), " ");
     ASSERT_TRUE(leave_list(terminal));
     EXPECT_EQ(text_at(terminal, 7, 29), "orim-compiler,orim-samples");
+    ASSERT_TRUE(open_list(terminal, "Orim Components", "Orim Component Selection"));
+    expect_marks(terminal, {{"orim-compiler", "X"},
+                            {"orim-samples", "X"},
+                            {"orim-runtime", " "},
+                            {"orim-full", " "}});
+}
+
+TEST(OrimMenu, EachListKeepsItsChoiceWhileTheOtherChanges)
+{
+    Kit kit;
+    kit.gpu("gfx1210");
+    tui::Terminal terminal(kit.options());
+    ASSERT_TRUE(open_orim_menu(terminal));
+    ASSERT_TRUE(switch_stack(terminal, "yes"));
+    ASSERT_TRUE(open_list(terminal, "Orim Device", "Orim Device Configuration"));
+    ASSERT_TRUE(toggle(terminal, "Lumen Pro 9 (gfx1130)", "X"));
+    ASSERT_TRUE(leave_list(terminal));
+    ASSERT_TRUE(open_list(terminal, "Orim Components", "Orim Component Selection"));
+    ASSERT_TRUE(toggle(terminal, "orim-compiler", "X"));
+    ASSERT_TRUE(toggle(terminal, "orim-samples", "X"));
+    ASSERT_TRUE(leave_list(terminal));
+    EXPECT_EQ(text_at(terminal, 6, 29), "gfx1210,gfx1130");
+    EXPECT_EQ(text_at(terminal, 7, 29), "orim-compiler,orim-samples");
+
+    // Back in the device list: its marks are still there, and a change leaves the components alone.
+    ASSERT_TRUE(open_list(terminal, "Orim Device", "Orim Device Configuration"));
+    expect_marks(terminal, {{"Vela X300 (gfx1210)", "X"},
+                            {"Vela X300 Cluster Edition (gfx1210)", " "},
+                            {"Lumen Pro 9 (gfx1130)", "X"}});
+    ASSERT_TRUE(toggle(terminal, "Lumen Pro 9 (gfx1130)", " "));
+    ASSERT_TRUE(leave_list(terminal));
+    EXPECT_EQ(text_at(terminal, 6, 29), "gfx1210 : Vela X300");
+    EXPECT_EQ(text_at(terminal, 7, 29), "orim-compiler,orim-samples");
+    ASSERT_TRUE(open_list(terminal, "Orim Components", "Orim Component Selection"));
+    expect_marks(terminal, {{"orim-compiler", "X"}, {"orim-samples", "X"}, {"orim-full", " "}});
 }
 
 TEST(OrimMenu, EmptyItemFilesAreSaidInsteadOfOpeningNothing)
